A number in an effect's JSON description that is too large for its field is accepted and turned into a different value without any message. An emissionCount of 4294967304 is read as 8, one of 3000000000 comes out negative, and a decimal field given 1e300 ends up infinite. A typing mistake in a template therefore gives a wrong effect with no hint of the cause. A number whose magnitude is beyond what its field can hold should leave the field's default in place and be logged as out of range, naming the field. Numbers that fit must be read as they are today.

The readers check the JSON type of a field and nothing more. ReadNumber accepts whatever passes is_number() and stores get<float>(); ReadInt accepts whatever passes is_number_integer() and stores get<int>(). Both checks describe how the JSON library holds the value, which is wider than the target: whole numbers are kept in 64 bits and decimal ones as a double. The narrowing happens inside get, which is a plain conversion and reports no loss.

For whole numbers the conversion keeps the low 32 bits. An emissionCount of 4294967304 is 2 to the power of 32 plus 8, so today out becomes 8, which looks entirely reasonable and hides the mistake. With 3000000000 the result is -1294967296, a negative number of particles. With the range test in place, both inputs are logged as out of range and out keeps the value it had before the call. An emissionCount of 8 passes both tests and is stored as 8, as before.

For decimal numbers the limit is the largest finite float, about 3.4e38. A value of 1e300 is a valid double and passes is_number(), but the conversion to float yields infinity in practice, and the language does not even define the result. An infinite time is worse than a wrong one: EffectObject looks at its particle systems every endCheckInterval seconds, so an infinite interval probably means that the effect never reports its end and never goes back to its pool. Under the new lines 1e300 is refused and logged, while 0.5 is still stored as 0.5.

I refuse such a number instead of clamping it to the nearest limit. The readers already have one policy for values they cannot use, and the comment in ReadInt states it: 8.5 is logged and the default stays, with no rounding. Clamping 4294967304 to the largest int would ask for over two billion particles, which nobody who wrote that number by mistake wants. Keeping the default matches the documented treatment of a value of the wrong type, so a template author has one rule to remember.

The integer test needs some care with signedness, because the JSON library stores a non-negative parsed number as unsigned and a negative one as signed. Reading everything as int64_t would turn 18446744073709551615 into -1, which fits an int and would pass. FitsInt therefore asks is_number_unsigned() first and reads the value in the signedness it is stored in. std::in_range then compares correctly in both cases, without my writing mixed comparisons by hand. The float test reads a double and compares its absolute value with the float maximum, so large negative numbers are covered too.

Some inputs deliberately keep their present outcome. A whole number too large even for 64 unsigned bits is held as a double, so is_number_integer() is false and it is still logged as no whole number. A tiny decimal such as 1e-60 still becomes zero, since that is the closest float and not a distortion of the kind at issue. A string or a flag in a numeric field still gets its existing message, because the type test comes before the range test. ReadBool has no narrowing and needs nothing.

The range messages are new texts beside the old ones, because telling an author that 3000000000 is no whole number would be false. The comment at the top of the source says that the readers write only when a field is present and of the right type. That would no longer be the whole condition, so it has to mention the range as well. The conclusion it draws, that the targets must already hold their defaults, matters just as much for the new refusal.

A test should build an effect with an emissionCount of 4294967304 and one with 3000000000, then check that the particle system keeps its default of 10 and that a warning names the field. It should also pin the borders: 2147483647 is accepted and 2147483648 is refused, and likewise -2147483648 and -2147483649. For the decimal side, a duration of 1e300 and one of -1e300 should both leave the default of 5. An ordinary template with a duration of 0.5 and an emissionCount of 8 should still be read without a warning.

@@ -2,8 +2,8 @@
  * Builds an effect object from a JSON description and registers that builder with the engine.
  * Build creates the root, gives each usable particle entry a system of its own, which Configure
  * fills through the typed readers, and adds the EffectObject last. The readers write to their
- * target only when the field is present and of the right type, so the targets must already hold
- * their defaults.
+ * target only when the field is present, of the right type and within the target's range, so the
+ * targets must already hold their defaults.
  */
 #include "vantor/Effect/EffectTemplates.h"
 
@@ -15,19 +15,39 @@
 #include "engine/particles/ParticleSystem.h"
 #include "vantor/Effect/EffectObject.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace EffectTemplates {
 namespace {
+
+// Whether a float can hold the number. JsonValue keeps a double, and one such as 1e300 would come
+// out of get<float> as infinity.
+bool FitsFloat(const engine::JsonValue& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether an int can hold the whole number. JsonValue keeps 64 bits, signed or unsigned, so the
+// value is read in the form it is stored in: a huge unsigned one read as signed would be negative.
+bool FitsInt(const engine::JsonValue& number) {
+    if (number.is_number_unsigned())
+        return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
 
 void ReadNumber(const engine::JsonValue& params, const char* field, float& out) {
     auto it = params.find(field);
     if (it == params.end())
         return;
-    if (it->is_number())
+    if (!it->is_number())
+        engine::Log::Warning(engine::Format("EffectTemplates::Build: {0} is no number", field));
+    else if (!FitsFloat(*it))
+        engine::Log::Warning(engine::Format("EffectTemplates::Build: {0} is out of range", field));
+    else
         out = it->get<float>();
-    else
-        engine::Log::Warning(engine::Format("EffectTemplates::Build: {0} is no number", field));
 }
 
 void ReadInt(const engine::JsonValue& params, const char* field, int& out) {
@@ -35,11 +55,13 @@
     if (it == params.end())
         return;
     // A number with a fraction is refused, not rounded: an emissionCount of 8.5 is logged and the
-    // default stays.
-    if (it->is_number_integer())
+    // default stays. So is one beyond the range of int: get<int> would turn 4294967304 into 8.
+    if (!it->is_number_integer())
+        engine::Log::Warning(engine::Format("EffectTemplates::Build: {0} is no whole number", field));
+    else if (!FitsInt(*it))
+        engine::Log::Warning(engine::Format("EffectTemplates::Build: {0} is out of range", field));
+    else
         out = it->get<int>();
-    else
-        engine::Log::Warning(engine::Format("EffectTemplates::Build: {0} is no whole number", field));
 }
 
 void ReadBool(const engine::JsonValue& params, const char* field, bool& out) {
